The string table tests barely cover bad input. After a rejected JSON file they look at a single text, so a loader that overwrites another text or adds new ones would pass. A test file that was never written also counts as rejected. The tests should cover more malformed files, confirm that rejected and missing files report an error and leave the texts loaded earlier alone, and accept a null error pointer. Valid files without texts should load and change nothing. The narrow lookup also needs its fallback checked for unknown keys and single null arguments.

The header promises that a failed LoadStringTable returns false, fills the error when the pointer is not null, and changes nothing. The present loop over bad files checks the first two points, but for the third it reads only TestOnlyOpen. "Changes nothing" is a statement about the whole table, so one key is a thin sample, and the comment above the list admits as much by naming just that key.

The gap shows with a loader that stores texts while it reads and stops at the first fault. The existing "partial" entry catches it for TestOnlyOpen, because the value becomes "changed" instead of 打开. Take instead a file with TestOnlyNew set to "new" in platform, a new section fresh, and a number as the text of k in section x. Such a loader would keep TestOnlyNew, yet TestOnlyOpen would still be 打开 and the present checks would pass. With the wider checks, looking up TestOnlyNew must give "[TestOnlyNew]" and k in fresh must give "[k]", so the same loader fails.

The second weakness is in WriteFile. It streams the text into a temporary std::ofstream and never looks at the result. For a good file this hardly matters, since the load fails visibly. For a bad file it matters a lot: if the temporary directory is not writable, the file is absent, LoadStringTable returns false with an error, and the case passes without the malformed text ever being read. For the entry "malformed" with the text "{", the present lines are satisfied either way. I want WriteFile to keep the stream, close it explicitly and expect good() afterwards. Closing first matters because a buffered write can fail only when it is flushed.

I use EXPECT_TRUE there and not ASSERT_TRUE. WriteFile returns a std::string, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure that names the path is enough, because the test is then already marked as failed and the message points at the cause. The path still goes into files_, so the clean-up covers a file that was written in part.

For the table itself I prefer a small lambda inside the test, expect_good_texts, over repeating five expectations in every place. The loop needs them, and so do the missing file and the valid files without texts. The values belong to the good file of this one test, so a fixture member would put them far from the JSON text they mirror. The lambda includes the TestOnlyOpen check that the loop makes now, so that check moves and is not lost. The SCOPED_TRACE in the loop still names the bad file when something inside the lambda fails.

The new bad files follow the format that the header describes, which is an object of sections, each an object of texts. A blank file and one that lacks its last brace are not JSON. A list as a section, a list as a text and an object as a text are JSON of the wrong shape. The existing entries already reject a string as a section and a number as a text, so these are neighbours of the same rules. I leave out a JSON null, because neither the header nor the present cases say directly how it is treated. One more file puts the fault in extra before a valid platform section, so that the order of good and bad parts is covered both ways.

The error pointer needs both forms for both kinds of failure. Today the bad files are loaded only with &error and the missing file only with nullptr. An unguarded write through a null pointer in the parsing path would therefore go unnoticed, and so would a missing file that leaves the error empty. Loading each bad file twice covers the first. For the missing file I clear error before the call, since it probably still holds the message of the last bad file.

A valid file with no texts is the boundary on the other side. The header says a file adds its texts over the current table, so "{}" and a file with empty platform and extra sections should both load and leave everything as it was. The second is the more telling one, because a loader that replaced whole sections would wipe TestOnlyOpen and k. I pass nullptr for one of them, which also shows that a success does not need the error pointer.

The narrow KZLoadString overload has the same kind of hole. In the fallback test it is called only with both arguments null, which must give "[]". A null section with the key "k" should give "[k]", and a null key with "platform" should give "[]". Unknown keys and sections should fall back as they do for wide text. I also add a key outside ASCII, 没有, because the fallback must show the decoded key and not its bytes: the expected text is L"[没有]", four characters long.

All of this stays in the tests, and the platform code needs no change, since each expectation follows from what the header states. The reset check at the end is unaffected: every load after the good file either fails or adds nothing, so TestOnlyOpen is still present when ResetStringTable runs. What still has to be checked is a run against the real loader, above all for the blank file and the empty sections, where I rely on the documented behaviour.

@@ -21,7 +21,11 @@
   std::string WriteFile(const std::string& name, const std::string& text) {
     // The prefix keeps these files apart from other files in the shared temporary directory.
     std::string path = ::testing::TempDir() + "kzres_test_" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A load of an absent file fails too, so a failed write would let a bad-file case pass.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     files_.push_back(path);
     return path;
   }
@@ -41,6 +45,13 @@
   EXPECT_EQ(KZLoadString(static_cast<const wchar_t*>(nullptr), L"platform").str(), L"[]");
   EXPECT_EQ(KZLoadString(L"k", static_cast<const wchar_t*>(nullptr)).str(), L"[k]");
   EXPECT_EQ(KZLoadString(static_cast<const char*>(nullptr), nullptr).str(), L"[]");
+  // The narrow overload falls back in the same way for unknown names and for one null argument.
+  EXPECT_EQ(KZLoadString("no_such_key", "platform").str(), L"[no_such_key]");
+  EXPECT_EQ(KZLoadString("k", "no_such_section").str(), L"[k]");
+  EXPECT_EQ(KZLoadString(static_cast<const char*>(nullptr), "platform").str(), L"[]");
+  EXPECT_EQ(KZLoadString("k", nullptr).str(), L"[k]");
+  // The key between the brackets is the decoded text, not its UTF-8 bytes.
+  EXPECT_EQ(KZLoadString("没有", "platform").str(), L"[没有]");
 }
 
 TEST_F(StringTableTest, SetLoadAndReset) {
@@ -63,7 +74,15 @@
     const char* name;
     const char* text;
   };
-  // Each bad file must fail with an error and leave TestOnlyOpen at the value the good file set.
+  // The table as the good file left it; the last two texts occur only in a rejected file.
+  const auto expect_good_texts = [] {
+    EXPECT_EQ(KZLoadString(L"Send_Message", L"platform").str(), L"Send");
+    EXPECT_EQ(KZLoadString(L"TestOnlyOpen", L"platform").str(), L"打开");
+    EXPECT_EQ(KZLoadString(L"k", L"extra").str(), L"v");
+    EXPECT_EQ(KZLoadString(L"TestOnlyNew", L"platform").str(), L"[TestOnlyNew]");
+    EXPECT_EQ(KZLoadString(L"k", L"fresh").str(), L"[k]");
+  };
+  // Each bad file must fail with an error and leave the texts as the good file set them.
   const Bad bad[] = {
       {"malformed", "{"},
       {"top level", "[]"},
@@ -71,16 +90,41 @@
       {"text", R"({"platform":{"TestOnlyOpen":1}})"},
       // The good part of a file with a fault is not taken either.
       {"partial", R"({"platform":{"TestOnlyOpen":"changed"},"x":{"k":2}})"},
+      {"fault first", R"({"extra":{"k":1},"platform":{"TestOnlyOpen":"changed"}})"},
+      // New keys and new sections in front of the fault are not added.
+      {"new texts", R"({"platform":{"TestOnlyNew":"new"},"fresh":{"k":"v"},"x":{"k":2}})"},
+      {"blank", "\n"},
+      // The last closing brace is missing.
+      {"cut off", R"({"platform":{"TestOnlyOpen":"changed"})"},
+      {"list section", R"({"platform":["TestOnlyOpen"]})"},
+      {"list text", R"({"platform":{"TestOnlyOpen":["changed"]}})"},
+      {"nested text", R"({"platform":{"TestOnlyOpen":{"k":"changed"}}})"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     error.clear();
-    EXPECT_FALSE(platform::LoadStringTable(WriteFile(b.name, b.text), &error));
+    const std::string path = WriteFile(b.name, b.text);
+    EXPECT_FALSE(platform::LoadStringTable(path, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(KZLoadString(L"TestOnlyOpen", L"platform").str(), L"打开");
+    // The error pointer is optional for a rejected file.
+    EXPECT_FALSE(platform::LoadStringTable(path, nullptr));
+    expect_good_texts();
   }
-  // A missing file fails even when the error pointer is null.
-  EXPECT_FALSE(platform::LoadStringTable(::testing::TempDir() + "kzres_test_absent", nullptr));
+  // A missing file fails with an error, and also when the error pointer is null.
+  const std::string absent = ::testing::TempDir() + "kzres_test_absent";
+  error.clear();
+  EXPECT_FALSE(platform::LoadStringTable(absent, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(platform::LoadStringTable(absent, nullptr));
+  expect_good_texts();
+
+  // A valid file without texts loads and changes nothing; an empty section clears no texts.
+  EXPECT_TRUE(platform::LoadStringTable(WriteFile("no_sections.json", "{}"), nullptr));
+  expect_good_texts();
+  EXPECT_TRUE(platform::LoadStringTable(
+      WriteFile("no_texts.json", R"({"platform":{},"extra":{}})"), &error))
+      << error;
+  expect_good_texts();
 
   // A reset rebuilds the table from the embedded text, so texts that came only from the loaded
   // file are gone.
